The session dialog tests do not verify what `elige_sesion` does about asking. Where no dialog should appear, nobody answers one, so a dialog opened by mistake leaves the run waiting instead of failing. Where the person presses Escape, the returned choice is thrown away, so a dismissed dialog that still yields a company and user passes unnoticed.

An unexpected dialog should fail the test promptly. Giving up should be checked to give no choice, both for logins that are offered everybody and for one that is offered itself alone. A failure should say which login it concerns where several share a test.

The opening comment says that each test either answers the dialog through `con_dialogo` or expects no dialog at all. The first half is enforced by `con_dialogo`, but the second half is only an expectation. The calls for `ines` with company 2, for the same login with user 12, and for `nueva` with company 1 invoke `elige_sesion` directly, and nothing around them watches for a window.

That matters because the dialog is modal. If `elige_sesion` wrongly decided to ask in one of those calls, it would probably sit in the dialog's own event loop with nobody to press a key. The test would not reach its next `QCOMPARE`, and the run would stay there until something outside ended it. A regression in exactly the property named by `told_the_company_it_is_asked_nothing_and_works_as_itself` would therefore look like a stuck machine rather than a failed check.

The Escape case has the opposite weakness: it finishes, but it proves too little. The loop over `sara` and `luz` wraps the call in `static_cast<void>`, and its comment admits that the returned choice is discarded. The contract of `elige_sesion` is that it returns nothing when the person gives up, and this is the natural place to hold it to that. Suppose it ignored the dialog's result and returned company 1 with whichever user was preselected. The present loop only counts four users and sees the dialog close, so it would pass.

For the direct calls I use `sin_dialogo`, which comes from the same support header as `con_dialogo`. It polls for an active modal widget while the callable runs, closes any that it finds, and reports whether none appeared. A helper of my own in this file would only duplicate it, and a longer or shorter time limit on the run would still give no useful message. The choice has to leave the lambda, so each call assigns to a `std::optional<app::OpcionesComunes>` declared just before it.

With `como("ines", 2)` and a correct `elige_sesion`, both forms give company 2, and `quien_trabaja` answers 3. If a dialog appeared, the present line would block. In the new form `sin_dialogo` closes the dialog and returns false, so `QVERIFY` fails on that line. I also check `has_value()` straight after, because otherwise an empty result would surface as an exception from `value()` in the middle of a comparison instead of as a plain failed check.

The request for user 12 deserves a little more. The test's comment says that the choice itself does not refuse it and that the refusal comes when the session is opened. Today only the final `QVERIFY_THROWS_EXCEPTION` supports that, and it accepts any `Error`. Comparing `rehusada->empresa` with 2 and `rehusada->usuario` with 12 pins the first half of the statement: what was given is passed on unchanged, so the session is refused for the user that was really asked for. I leave the exception check as it is, since the wording of that refusal does not appear in this test and I do not want to guess it.

For Escape the starting value of the variable is important. A default-constructed optional is already empty, so checking that it is empty afterwards would also succeed if the assignment never happened. I start it with `app::OpcionesComunes{}`, which holds company 1 and user 0. It can then be empty only because `elige_sesion` returned `std::nullopt`. If the function returned company 1 after Escape, the old loop would pass and the new check would fail.

The loop covers two logins with one statement, so a bare failure would not say whether `sara` or `luz` was involved. `QVERIFY2` with `login` as its message settles that for both the dialog check and the result check. The count of four users stays inside the lambda. A mismatch there is reported by its own `QCOMPARE`, and the outer check then fails as well and carries the login's name.

Giving up should also be pinned where there is least to choose. `ines` without a given company is still shown the dialog, but `cboUsuario` holds just one entry. A shortcut that treats a single user as already decided could slip through there even if the cases with four users were right. A separate test opens that dialog, confirms the single entry, presses Escape and requires an empty result. It stops there, because without a choice there is no session to open.

The remaining work is small. The direct call for `nueva` gets the same treatment as the others, and its `try` block and the check on the end of the error text keep their meaning. The opening comment has to name `sin_dialogo` and say that a session is opened only where something was chosen, since the Escape cases do not open one. Only the tests change, and each new expectation follows from what `elige_sesion` already promises.

@@ -2,8 +2,10 @@
  * Tests the session dialog against a PostgreSQL server started for the run. initTestCase creates
  * the "empresa" database, runs its permissions script, and adds four login roles under different
  * group roles; only "ines" gets an access row, with user 3. Each test builds options with `como`
- * and calls elige_sesion, either answering the dialog through con_dialogo or expecting no dialog
- * at all. It then opens a real Sesion through quien_trabaja to see as which user the choice works.
+ * and calls elige_sesion, either answering the dialog through con_dialogo or requiring through
+ * sin_dialogo that none opens: one that does is closed and fails the test instead of holding it up.
+ * Where something was chosen, a real Sesion can be opened with it through quien_trabaja to see as
+ * which user the choice works; giving up must leave no choice at all.
  * init clears QSettings so a user remembered by one test is not offered in the next.
  */
 #include "host/ventanas/frmSesion.hpp"
@@ -108,10 +110,24 @@
         QCOMPARE(quien_trabaja(*elegida), 3);
     }
 
+    void giving_up_is_no_choice_though_one_user_alone_is_offered()
+    {
+        // It starts with a choice in it, so that only what elige_sesion returns can leave it empty.
+        std::optional<app::OpcionesComunes> elegida = app::OpcionesComunes{};
+        QVERIFY(con_dialogo<app::frmSesion>([&] { elegida = app::elige_sesion(como("ines")); },
+            [](app::frmSesion& dialogo) {
+                QCOMPARE(ofrecidos(dialogo, "cboUsuario").size(), 1);
+                pulsa(Qt::Key_Escape);
+            }));
+        QVERIFY(!elegida.has_value());
+    }
+
     void told_the_company_it_is_asked_nothing_and_works_as_itself()
     {
-        // The company is given here, so elige_sesion returns without showing the dialog.
-        const auto elegida = app::elige_sesion(como("ines", 2));
+        // The company is given here, so elige_sesion must return without showing the dialog.
+        std::optional<app::OpcionesComunes> elegida;
+        QVERIFY(sin_dialogo([&] { elegida = app::elige_sesion(como("ines", 2)); }));
+        QVERIFY(elegida.has_value());
         QCOMPARE(elegida.value().empresa, std::int16_t{ 2 });
         QCOMPARE(quien_trabaja(*elegida), 3);
         // Asking for user 12 is not refused by the choice itself; the refusal only comes when the
@@ -119,25 +135,38 @@
         auto por_otro = como("ines", 2);
         por_otro.comunes.usuario = 12;
         por_otro.usuario_dado = true;
-        const auto rehusada = app::elige_sesion(por_otro);
+        std::optional<app::OpcionesComunes> rehusada;
+        QVERIFY(sin_dialogo([&] { rehusada = app::elige_sesion(por_otro); }));
+        QVERIFY(rehusada.has_value());
+        // What was given is handed on as it is, so the session is refused for user 12 and no other.
+        QCOMPARE(rehusada->empresa, std::int16_t{ 2 });
+        QCOMPARE(rehusada->usuario, 12);
         QVERIFY_THROWS_EXCEPTION(Error, quien_trabaja(rehusada.value()));
     }
 
     void who_may_act_for_others_and_who_only_looks_is_offered_everybody()
     {
         // A substitute login and a read-only login are both offered the same four users.
-        for (const char* login : { "sara", "luz" })
-            QVERIFY(con_dialogo<app::frmSesion>([&] { static_cast<void>(app::elige_sesion(como(login, 1))); },
-                [](app::frmSesion& dialogo) {
-                    QCOMPARE(ofrecidos(dialogo, "cboUsuario").size(), 4);
-                    // Escape closes the dialog; the choice it returns is discarded.
-                    pulsa(Qt::Key_Escape);
-                }));
+        for (const char* login : { "sara", "luz" }) {
+            // It starts with a choice in it, so that only what elige_sesion returns can leave it empty.
+            std::optional<app::OpcionesComunes> elegida = app::OpcionesComunes{};
+            QVERIFY2(con_dialogo<app::frmSesion>([&] { elegida = app::elige_sesion(como(login, 1)); },
+                         [](app::frmSesion& dialogo) {
+                             QCOMPARE(ofrecidos(dialogo, "cboUsuario").size(), 4);
+                             // Escape closes the dialog, and nothing may have been chosen then.
+                             pulsa(Qt::Key_Escape);
+                         }),
+                login);
+            QVERIFY2(!elegida.has_value(), login);
+        }
     }
 
     void a_login_of_which_nothing_was_said_is_offered_nobody_and_refused_with_what_to_do()
     {
-        const auto elegida = app::elige_sesion(como("nueva", 1));
+        // There is nobody to choose from, so no dialog may open; the refusal is left to the session.
+        std::optional<app::OpcionesComunes> elegida;
+        QVERIFY(sin_dialogo([&] { elegida = app::elige_sesion(como("nueva", 1)); }));
+        QVERIFY(elegida.has_value());
         try {
             static_cast<void>(quien_trabaja(elegida.value()));
             QFAIL("it was let in");
